Converting between Windows-1252 and UTF-8 guesses its storage as one and a half times the input, whichever way the conversion goes. Windows-1252 text rich in curly quotes, dashes or euro signs can need up to three times its length in UTF-8, so the output string grows again midway. UTF-8 text never becomes longer in Windows-1252, yet half as much again is reserved for it. Storage should suit each direction: exactly what the UTF-8 result needs, and no more than the input's length the other way. The converted bytes must stay the same.

AppendConverted reserves room for out.size() + text.size() + text.size() / 2 before it converts anything, and it does so without looking at the direction. The comment there calls this "the usual growth". The two directions grow very differently, though, so one ratio cannot fit both.

Towards UTF-8, a byte below 0x80 stays one byte. A Latin-1 letter such as 0xE9 becomes two bytes, and most of the characters in kHigh1252 lie at 0x2013 or above and become three. Take 100 bytes of 0x80 appended to an empty string: each is U+20AC, so the result is 300 bytes, while the present reservation asks for 150. If the string gets no more capacity than that, it has to reallocate in the middle of the loop and copy what it has already written. With the exact length known beforehand, the same input reserves 300 and the loop never reallocates.

Towards Windows-1252, the opposite happens. A well-formed sequence of two or three bytes becomes one byte, and a four-byte sequence becomes two question marks, because code points above 0xFFFF get one "?" per UTF-16 half. A byte that starts no well-formed sequence consumes one byte and produces one "?". Nothing ever grows, so text.size() is a safe upper bound. For 100 bytes of plain ASCII the present code asks for 150 bytes and uses 100; the bound asks for exactly 100.

Simply raising the shared factor to three would stop the midway growth, but it would double the request for ASCII text, which is probably the most common input, and make the waste towards Windows-1252 worse. An exact count for the UTF-8 direction costs one extra pass of table lookups over the input, which is cheap compared with reallocating a long string. For the other direction I keep the upper bound rather than an exact count, since counting would mean validating every sequence twice just to save a few bytes.

Once the reservations differ, the shared loop has little left to share. After the ASCII run it branches on fromUtf8 to read a character and then on toUtf8 to write it, although at that point both flags describe the same choice. I therefore give the conversion to UTF-8 its own function, AppendUtf8From1252, next to a small Utf8Length that does the counting. The remaining loop in AppendConverted then handles only UTF-8 input, and its two branches become straight-line code. That also lets len and cp be const and declared where they get their values.

The new function must not lose the bulk copying of ASCII that the loop has today. It walks the bytes, skips those below 0x80, and on reaching a high byte appends the pending run before the converted character; after the loop it appends whatever is left. For "a\x80" followed by "b", the run "a" goes out first, then the three bytes E2 82 AC, then the final "b", five bytes in all, which is also what Utf8Length returns. Empty input reserves nothing new and appends an empty run.

Utf8Length has to agree with utf8::Append, or the reservation would be wrong again. Append writes one byte below 0x80, two below 0x800 and three below 0x10000, so the count uses the first two thresholds and takes three for everything else. No four-byte case is needed, because From1252 returns either a 16-bit table entry or the byte itself. The undefined bytes need no special treatment either: 0x81 maps to U+0081 and counts as two.

The guard on capacity() stays in both directions. The decoding of bookmarks appends string after string into storage it reuses, converting to the process code page, which is UTF-8 on this backend. A string that already has enough room must therefore be left alone, and before C++20 an unguarded reserve with a smaller value might even shrink it. The reservation only affects storage, so a miscount could never corrupt the result, only cost a reallocation.

The output bytes are what the tests should hold fixed. The round trip of all Windows-1252 bytes through UTF-8 already covers much of this. Worth pinning down as well are text that begins and ends with a high byte, ASCII runs between high bytes, a non-empty out whose earlier content must survive, and a four-byte character becoming "??". A capacity check is weaker, since the library may round a reservation up, but a test could reserve exactly 300 bytes, append 100 euro signs and require that the capacity does not change.

@@ -1,5 +1,6 @@
 // Code pages of the portable backend: its process speaks UTF-8, and it converts between
 // UTF-8 and Windows-1252 with the tables Windows uses.
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/codepage.h"
@@ -19,6 +20,16 @@
     return (c >= 0x80 && c <= 0x9F) ? kHigh1252[c - 0x80] : c;
 }
 
+// The number of bytes that the Windows-1252 'text' takes in UTF-8: one to three a character.
+std::size_t Utf8Length(std::string_view text) {
+    std::size_t length = 0;
+    for (char c : text) {
+        const std::uint32_t cp = From1252(static_cast<unsigned char>(c));
+        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+    }
+    return length;
+}
+
 char To1252(std::uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (unsigned i = 0; i < 32; ++i)
@@ -27,6 +38,21 @@
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Appends the Windows-1252 'text' to 'out' in UTF-8, with room made for all of it at once.
+void AppendUtf8From1252(std::string& out, std::string_view text) {
+    const std::size_t room = out.size() + Utf8Length(text);
+    if (out.capacity() < room) out.reserve(room);
+    std::size_t copied = 0;  // the text before it is in 'out'; a run of ASCII may follow
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) continue;
+        out.append(text, copied, i - copied);
+        utf8::Append(out, From1252(c));
+        copied = i + 1;
+    }
+    out.append(text, copied, text.size() - copied);
+}
 }  // namespace
 
 unsigned ProcessCodePage() { return kUtf8CodePage; }
@@ -44,8 +70,13 @@
         out.append(text);
         return;
     }
-    // Room for the usual growth at once; a string that already has it is not grown again.
-    const std::size_t room = out.size() + text.size() + text.size() / 2;
+    if (toUtf8) {
+        AppendUtf8From1252(out, text);
+        return;
+    }
+    // No character takes more bytes in Windows-1252 than in UTF-8, not even as "?"; a string
+    // that already has the room is not grown again.
+    const std::size_t room = out.size() + text.size();
     if (out.capacity() < room) out.reserve(room);
     for (std::size_t i = 0; i < text.size();) {
         // ASCII is itself on both sides: a run of it is copied at once.
@@ -56,21 +87,12 @@
             i = ascii;
             continue;
         }
-        std::uint32_t cp;
-        if (fromUtf8) {
-            const std::size_t len = utf8::SequenceLength(text, i);
-            cp = len ? utf8::Decode(text, i, len) : kReplacement;
-            i += len ? len : 1;
-        } else {
-            cp = From1252(static_cast<unsigned char>(text[i++]));
-        }
-        if (toUtf8) {
-            utf8::Append(out, cp);
-        } else {
-            // Windows converts through UTF-16: a character beyond it is two "?", one per half.
-            if (cp > 0xFFFF) out += '?';
-            out += To1252(cp);
-        }
+        const std::size_t len = utf8::SequenceLength(text, i);
+        const std::uint32_t cp = len ? utf8::Decode(text, i, len) : kReplacement;
+        i += len ? len : 1;
+        // Windows converts through UTF-16: a character above U+FFFF is two "?", one per half.
+        if (cp > 0xFFFF) out += '?';
+        out += To1252(cp);
     }
 }
 }  // namespace platform
